The preview of an entry that cannot be read whole is misleading. Content over `settings.convertLimit` shows as "Content: 0 bytes" with nothing about its kind, a stream that is cut short looks sound, and a message file that fails part way loses the messages already converted.

The preview should say that oversized content exceeds the limit and describe it from its start, with any texture bytes still withheld and no sound length claimed. It should report a cut-short stream as a problem, and keep the whole message lines converted before a failure. Previews of sound entries must stay as they are.

`PreviewEntry` has two stages. It inflates the entry into `content`, and then it interprets `content` according to `KindOf`. Each stage has its own guard, so damage during inflation still leaves the earlier bytes to interpret. That design is right, but three kinds of incomplete entry fall through it, and in each of them the user sees something less true than what the program knows.

The first is content over `settings.convertLimit`. `Inflater::Inflate` documents that such content is not kept: the result says `tooLarge` and the output buffer is as it was. Here the buffer starts empty, so it stays empty. The next statement then pushes "Content: 0 bytes", which contradicts the problem text that the content is larger than the limit. `KindOf` on empty content gives the last row, so neither the texture, the message nor the sound branch runs.

The second is a stream that is cut short. The inflater returns the content such a stream holds without an error, and only `Inflated::complete` hints that something is off. The present code reads `tooLarge` and ignores `complete`, so `preview.problem` stays empty although `EntryPreview` describes it as the reason why the content could not be read whole. A user has no way to tell this preview from that of an intact entry.

The third is in the message branch. `GmdToText` writes its text in blocks and can fail part way, with earlier lines possibly already written. The buffer `text` is local to the branch inside the `try`, and `preview.messages` is filled only after the call returns. When the call throws, the text that did arrive is destroyed with the buffer, and the user gets the error alone.

For oversized content I inflate a second time through `InflateStream`, which gives its content in pieces, and stop at a fixed bound. `kPreviewStartBytes` is 1 MiB, and the smaller of that and the limit applies, so a caller that lowers `convertLimit` never gets more content than it allowed. Simply raising the limit passed to `Inflate` would defeat its purpose, which is to bound the memory. Keeping everything up to the limit would hold 512 MiB at the default setting for a few lines of description.

A start is not the whole, so the later stage has to know which of the two it has. I carry that as `startOnly` beside the bytes in a small struct local to this file. Two branches depend on it. `SoundDetails` computes a length from as much of the "data" chunk as the content holds, so on a start it would report the length of the start as if it were that of the sound. `DescribeSound` gives channels and rate only, which a start can support, so I use it there.

The texture branch also differs. The "Texture:" line comes from the header and is safe to show. The bytes in `preview.texture` are meant for the levels, however, and 1 MiB of content that exceeds 512 MiB probably does not hold even the first level. I therefore leave `preview.texture` empty for oversized content, which is what callers receive today. Textures that are damaged or cut short still hand over whatever was inflated.

For cut-short streams it is tempting to treat `!inflated.complete` as the fault, but the declaration says that `complete` means a whole, sound stream read without zlib's help. A sound stream that needed zlib would also have it false, and calling that entry damaged would be a new mistake. So when `complete` is false I run the stored bytes through `InflateStream` once more, discard the pieces and ask its own `Complete()`. This costs a second inflation, but only for entries that are already unusual.

Take a texture whose record gives 400 bytes and whose stored stream ends after yielding 100. Today the properties say "Content: 100 bytes", followed by whatever the header gives, and no problem is set. With the new code the same lines appear, and then "Damaged: the stored stream is cut short: 100 of 400 bytes read". The expected size is only a hint, so it is mentioned only when it is larger than what was read. If it is 0, or if just the checksum is missing, the text ends at "cut short".

Now take a WAVE sound of 5000 bytes with `convertLimit` set to 1000. Today the preview says "Content: 0 bytes" and "Damaged: the content is larger than 1000 bytes", with no sound line. The new content line reads "Content: more than 1000 bytes, the first 1000 bytes read". If the "fmt " chunk lies within those 1000 bytes, a line such as "Sound: 2 channels 44100 Hz" follows. The problem text keeps its wording.

For messages, the conversion moves into a helper that catches the failure, keeps the text and rethrows, so the outer handler still records the problem as before. Because the text arrives in blocks, the last block could end inside a line or even inside a UTF-8 sequence. I cut the text after its last line feed before keeping it, and if there is none, nothing is kept. How many lines survive depends on what `GmdToText` had handed to the sink, so the promise covers converted lines, not every message before the fault.

Inflation errors keep their present handling: the bytes inflated before the damage stay and the error text becomes the problem. There is one new ordering question, because the second pass over oversized content could itself fail. The limit is recorded first, and the handler fills in an error only when no problem is set, so the limit remains the reason given. The later stage already follows the same rule of keeping the earlier problem.

The public types and signatures do not change. The dialog calls `PreviewEntry` with the default settings, so it gets the better properties without any work on its side. For an entry that inflates whole and converts without failure, the properties, messages and texture bytes are produced from the same calls in the same order as now.

Tests should pin down each incomplete case. One truncates a stored stream and expects `problem` to be set while the partial content is still described. One lowers `convertLimit` below a sound's size and expects the new content line, channels and rate, and no duration; the same limit on a texture should leave `preview.texture` empty. A message file with invalid UTF-8 late in a long text should yield only whole lines plus the problem, though how long that text must be depends on the block size in `GmdToText`, which still has to be checked.

@@ -3,8 +3,9 @@
  * BrowseArchive keeps the opened archive beside its entries and adds one entry per table record
  * even when reading it fails, so one index serves both lists; PreviewEntry relies on that. Both
  * paths tell the kind with KindOf, the list from the first inflated piece and the preview from
- * everything it could inflate. FilterPatterns turns typed text into the patterns that EntryShown
- * tests, without touching the archive.
+ * everything it could inflate, or from the start alone when the content is over the limit.
+ * FilterPatterns turns typed text into the patterns that EntryShown tests, without touching the
+ * archive.
  */
 #include "ops/Browse.h"
 
@@ -28,6 +29,10 @@
 // header and mip table, a GMD's counts, a WAVE's first chunks).
 constexpr size_t kHeadStoredBytes = 4096;
 
+// The most content a preview takes of an entry over settings.convertLimit:
+// enough for the headers of every kind and the first messages of a GMD.
+constexpr size_t kPreviewStartBytes = size_t{1} << 20;
+
 const char* KindLabel(const EntryKind& kind) {
   const std::string_view name = kind.name;
   if (name == "TEX") return "texture";
@@ -37,6 +42,14 @@
 }
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The problem of a stream that ends early. The expected size is only a hint,
+// so it is named only when it is more than what was read.
+std::string CutShort(uint64_t read, uint64_t expected) {
+  std::string text = "the stored stream is cut short";
+  if (expected > read) text += ": " + std::to_string(read) + " of " + Bytes(expected) + " read";
+  return text;
+}
 
 // The kind, suffix and description from the first bytes of the content.
 void Describe(std::span<const uint8_t> head, BrowsedEntry& entry) {
@@ -60,6 +73,83 @@
   // Copied into a buffer of its own, as the stream that gave the piece ends with this function.
   head.assign(first.begin(), first.end());
   return head;
+}
+
+// What could be inflated of an entry for its preview.
+struct PreviewContent {
+  ByteBuffer bytes;
+  bool startOnly = false;  // the content is over the limit, and bytes hold its start alone
+};
+
+// Appends the content's first bytes to out until it holds limit bytes.
+void InflateStart(std::span<const uint8_t> stored, size_t limit, ByteBuffer& out) {
+  InflateStream stream{stored};
+  while (out.size() < limit) {
+    const std::span<const uint8_t> piece = stream.Next();
+    if (piece.empty()) break;
+    Append(out, piece.first(std::min(piece.size(), limit - out.size())));
+  }
+}
+
+// Whether the stored bytes hold one whole stream. Inflated::complete does not
+// settle it: it is also false for a sound stream that needed zlib's help.
+bool HoldsWholeStream(std::span<const uint8_t> stored) {
+  InflateStream stream{stored};
+  while (!stream.Next().empty()) {
+  }
+  return stream.Complete();
+}
+
+// Inflates entry i into content and sets problem when that is not all of it.
+// Bytes inflated before a failure stay in content.
+void InflateForPreview(const OpenedArchive& archive, size_t i, uint64_t limit, PreviewContent& content,
+                       std::optional<std::string>& problem) {
+  const size_t expected = ContentSizeHint(archive.table[i]);
+  try {
+    ByteBuffer stored;
+    archive.Read(archive.Stored(i), stored);
+    Inflater inflater;
+    const Inflated inflated = inflater.Inflate(stored, content.bytes, expected, static_cast<size_t>(limit));
+    if (inflated.tooLarge) {
+      problem = "the content is larger than " + Bytes(limit);
+      content.startOnly = true;
+      InflateStart(stored, static_cast<size_t>(std::min<uint64_t>(limit, kPreviewStartBytes)), content.bytes);
+    } else if (!inflated.complete && !HoldsWholeStream(stored)) {
+      problem = CutShort(content.bytes.size(), expected);
+    }
+  } catch (const Error& error) {
+    if (!problem) problem = error.what();
+  }
+}
+
+// The text file of a GMD without the byte-order mark, one message a line (LF).
+std::string MessageLines(const ByteBuffer& text) {
+  std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
+  if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+  std::string messages;
+  // An upper bound, as the loop only drops characters: "a\r\nb" becomes "a\nb".
+  messages.reserve(lines.size());
+  for (const char c : lines)
+    if (c != '\r') messages += c;
+  return messages;
+}
+
+// The count and the messages of a GMD. When the conversion fails part way, the
+// whole lines it had written are kept and the failure passes on.
+void ReadMessages(const ByteBuffer& content, EntryPreview& preview) {
+  if (std::string count = DescribeMessages(content); !count.empty()) preview.properties.push_back(count);
+  ByteBuffer text;
+  BufferSink sink(text);
+  try {
+    GmdToText(content, sink);
+  } catch (const Error&) {
+    // The text comes in blocks, so the last one may end inside a line.
+    const auto end = std::find(text.rbegin(), text.rend(), '\n').base();
+    text.resize(static_cast<size_t>(end - text.begin()));
+    preview.messages = MessageLines(text);
+    throw;
+  }
+  preview.messages = MessageLines(text);
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
 }
 
 // The index is not checked, so it must be below entries.size(). Inflating and interpreting are
-// guarded separately, so a failure in the first still lets the second work on what there is.
+// guarded separately, so a failure in the first still lets the second work on what there is. Of
+// content over settings.convertLimit that is its start, which gives no texture and no sound length.
 EntryPreview PreviewEntry(const BrowsedArchive& browsed, size_t i, const RunSettings& settings) {
   const OpenedArchive& archive = browsed.archive;
   const BrowsedEntry& entry = browsed.entries[i];
@@ -124,19 +215,15 @@
   // become a huge number.
   preview.properties = {"Entry: " + entry.name + entry.suffix, "Kind: " + entry.kind,
                         "Stored: " + Bytes(static_cast<uint64_t>(std::max<int64_t>(entry.storedSize, 0)))};
-  // Declared outside the try, so that bytes inflated before a failure remain to be shown.
-  ByteBuffer content;
-  try {
-    ByteBuffer stored;
-    archive.Read(archive.Stored(i), stored);
-    Inflater inflater;
-    const Inflated inflated = inflater.Inflate(stored, content, ContentSizeHint(archive.table[i]),
-                                               static_cast<size_t>(settings.convertLimit));
-    if (inflated.tooLarge) preview.problem = "the content is larger than " + Bytes(settings.convertLimit);
-  } catch (const Error& error) {
-    preview.problem = error.what();
-  }
-  preview.properties.push_back("Content: " + Bytes(content.size()));
+  PreviewContent inflated;
+  InflateForPreview(archive, i, settings.convertLimit, inflated, preview.problem);
+  ByteBuffer& content = inflated.bytes;
+  if (inflated.startOnly) {
+    preview.properties.push_back("Content: more than " + Bytes(settings.convertLimit) + ", the first " +
+                                 Bytes(content.size()) + " read");
+  } else {
+    preview.properties.push_back("Content: " + Bytes(content.size()));
+  }
   const EntryKind& kind = KindOf(content);
   const std::string_view name = kind.name;
   try {
@@ -144,22 +231,14 @@
       if (std::string texture = DescribeTexture(content); !texture.empty())
         preview.properties.push_back("Texture: " + texture);
       // The move comes last because the size line and DescribeTexture above still need the
-      // content.
-      preview.texture = std::move(content);
+      // content. The start alone is not given out as a texture.
+      if (!inflated.startOnly) preview.texture = std::move(content);
     } else if (name == "GMD") {
-      if (std::string count = DescribeMessages(content); !count.empty()) preview.properties.push_back(count);
-      ByteBuffer text;
-      BufferSink sink(text);
-      GmdToText(content, sink);
-      // Without the byte-order mark, one message a line.
-      std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
-      if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
-      // An upper bound, as the loop only drops characters: "a\r\nb" becomes "a\nb".
-      preview.messages.reserve(lines.size());
-      for (const char c : lines)
-        if (c != '\r') preview.messages += c;
+      ReadMessages(content, preview);
     } else if (name == "RIFF") {
-      if (std::string sound = SoundDetails(content); !sound.empty()) preview.properties.push_back("Sound: " + sound);
+      // SoundDetails would give the length of the start as that of the sound.
+      const std::string sound = inflated.startOnly ? DescribeSound(content) : SoundDetails(content);
+      if (!sound.empty()) preview.properties.push_back("Sound: " + sound);
     }
   } catch (const Error& error) {
     // A problem from the inflation is kept, since failing to interpret incomplete content may
